In parseRenderArgs, --block, --tempo, --rate, --scale and --playhead each repeat the same steps: fetch the value, parse it as a number, check it, build an error ending in the refused text, and store the result. Only the accepted values, the wording and the target field differ, so the repetition hides them, and a change to how numbers are refused has to be made five times. State that shared handling once, so that each of these options shows just its own rule. Accepted values, error texts and the resulting options must stay exactly as they are.

The five options --block, --tempo, --rate, --scale and --playhead follow one pattern. Each calls value (v) and returns r if there is no next argument. Each then runs parseNumber into the shared variable number, together with its own check. On failure each writes an error and returns r, and on success each copies number into a field of o. The parts that really differ are the check, the middle of the message and the field.

The cause is that the value lambda stops at text. It hands back a juce::String, so each numeric branch has to do the conversion, the refusal and the store itself. The double number declared beside v exists only to carry the result from the condition to the assignment. That wide scope is a small awkwardness of its own, because a branch could read number without having filled it and would silently get 0.0.

I put a second lambda, numberValue, right after v. It calls value, then parseNumber, then a check supplied by the branch, and it stores the number only if everything passes. It sits inside the loop because it needs a, r, v and value, which the existing lambda style captures by reference. A free function next to parseNumber would need the option name, the error string and the argument walk passed in, which makes each call longer than it has to be.

The obvious alternative is to pass a lower and an upper bound. That suits --tempo, --rate and --scale, which accept both ends of their ranges, but it does not suit the other two. --block also requires a whole number, and --playhead refuses 0 while accepting 1. With bounds alone I would need extra flags or a second check with its own copy of the message. A small predicate covers all five options, and the rule stays readable in the branch that owns it.

The existing conditions describe what is refused, while a predicate describes what is accepted, so I have to negate them carefully. For --tempo, number < 20.0 || number > 999.0 becomes n >= 20.0 && n <= 999.0. For --playhead, number <= 0.0 || number > 1.0 becomes n > 0.0 && n <= 1.0. The negation would go wrong for NaN, since NaN fails every comparison, but a bounds predicate would refuse NaN anyway. The predicate also runs only after parseNumber has returned true.

The messages can be shared because all five have the same shape: the option name, " takes ", a description, ", not '", the text and a closing quote. In these branches a equals the literal option name, so building the message from a gives the same characters. With --tempo 12, the present code sets the error to "--tempo takes beats per minute from 20 to 999, not '12'" and leaves o.tempo alone. The new code builds the identical string from a, the description and v, and it also leaves o.tempo alone. With --tempo 127.5, both store 127.5.

Storing needs some care. I pass o.tempo, o.sampleRate, o.snapshotScale and o.snapshotPlayhead directly as the output, and parseNumber writes its output before the range has been checked. If numberValue handed the field straight to parseNumber, a refused --tempo 12 would leave 12 in the returned options. A caller that tests ok() would not care, but today the field keeps its earlier value, and I want that to hold. So the lambda parses into a local variable and assigns to out as its last step.

--block is the one case where the field is not a double, because blockSize is an int. That branch keeps a local number, passes it to numberValue and casts it afterwards, as it does now. The predicate keeps the floor test and the limits 1 and 65536, so 512 is stored, while 512.5 and 0 are refused with the same text as before. The upper limit still protects the cast, because the cast is reached only once the predicate has accepted the value.

A missing value keeps its own message. If --rate is the last argument, value records "--rate needs a value" and returns false, numberValue passes that false on without touching r.error, and the branch returns r. The comment above value says that each caller returns r, which is no longer accurate when the caller is numberValue. I reword it so that it speaks of the option's branch, which does still return r.

The signature of parseRenderArgs does not change, and main prints parsed.error followed by the usage text, so the error wording is what a user would notice. RenderToolTest already calls parseRenderArgs with argument strings, which makes it the natural place for checks. Useful cases are the accepted ends, such as --scale 0.75 and --playhead 1, and the refusals --playhead 0 and --block 512.5, each with its exact message. One more case should confirm that a refused --tempo leaves the tempo at its default of 120.

@@ -80,7 +80,7 @@
         const auto& a = args[i];
         // Takes the next argument into out and advances i past it, so the loop's ++i skips the
         // value. When no argument is left it records '<option> needs a value' and returns false,
-        // and each caller then returns r as it stands.
+        // and the option's branch then returns r as it stands.
         auto value = [&] (juce::String& out) -> bool
         {
             if (i + 1 >= args.size())
@@ -93,7 +93,22 @@
         };
 
         juce::String v;
-        double number = 0.0;
+        // Takes the next argument as a number and stores it in out when accept holds for it.
+        // Text that is not a number, or a number that accept refuses, records
+        // "<option> takes <wanted>, not '<text>'" and returns false with out left as it was.
+        auto numberValue = [&] (double& out, const juce::String& wanted, auto accept) -> bool
+        {
+            if (! value (v)) return false;
+            double number = 0.0;
+            if (! parseNumber (v, number) || ! accept (number))
+            {
+                r.error = a + " takes " + wanted + ", not '" + v + "'";
+                return false;
+            }
+            out = number;
+            return true;
+        };
+
         // Options are matched before the positional branches at the end, so any unlisted argument
         // starting with '-', including a lone '-' meant as the input, ends as 'unknown option'.
         if (a == "-h" || a == "--help")
@@ -128,36 +143,26 @@
         }
         else if (a == "--block")
         {
-            if (! value (v)) return r;
             // The floor test refuses fractions: '512' passes, '512.5' and '0' fail. The upper
             // bound also keeps the later cast to int in range.
-            if (! parseNumber (v, number) || number != std::floor (number) || number < 1 || number > 65536)
-            {
-                r.error = "--block takes a whole number of samples from 1 to 65536, not '" + v + "'";
-                return r;
-            }
+            double number = 0.0;
+            if (! numberValue (number, "a whole number of samples from 1 to 65536",
+                               [] (double n) { return n == std::floor (n) && n >= 1 && n <= 65536; }))
+                return r;
             o.blockSize = (int) number;
         }
         else if (a == "--tempo")
         {
-            if (! value (v)) return r;
             // Tempo and rate are only range-checked here; fractional values such as '127.5' pass.
-            if (! parseNumber (v, number) || number < 20.0 || number > 999.0)
-            {
-                r.error = "--tempo takes beats per minute from 20 to 999, not '" + v + "'";
-                return r;
-            }
-            o.tempo = number;
+            if (! numberValue (o.tempo, "beats per minute from 20 to 999",
+                               [] (double n) { return n >= 20.0 && n <= 999.0; }))
+                return r;
         }
         else if (a == "--rate")
         {
-            if (! value (v)) return r;
-            if (! parseNumber (v, number) || number < 8000.0 || number > 384000.0)
-            {
-                r.error = "--rate takes a sample rate from 8000 to 384000 Hz, not '" + v + "'";
-                return r;
-            }
-            o.sampleRate = number;
+            if (! numberValue (o.sampleRate, "a sample rate from 8000 to 384000 Hz",
+                               [] (double n) { return n >= 8000.0 && n <= 384000.0; }))
+                return r;
         }
         else if (a == "--sidechain")
         {
@@ -218,13 +223,9 @@
         }
         else if (a == "--scale")
         {
-            if (! value (v)) return r;
-            if (! parseNumber (v, number) || number < 0.75 || number > 1.5)
-            {
-                r.error = "--scale takes a zoom from 0.75 to 1.5, not '" + v + "'";
-                return r;
-            }
-            o.snapshotScale = number;
+            if (! numberValue (o.snapshotScale, "a zoom from 0.75 to 1.5",
+                               [] (double n) { return n >= 0.75 && n <= 1.5; }))
+                return r;
         }
         else if (a == "--skin")
         {
@@ -269,15 +270,11 @@
         }
         else if (a == "--playhead")
         {
-            if (! value (v)) return r;
             // 0 is refused because a snapshotPlayhead of 0 means no playhead: '0' fails and '1'
             // passes.
-            if (! parseNumber (v, number) || number <= 0.0 || number > 1.0)
-            {
-                r.error = "--playhead takes a place in the clip above 0 and up to 1, not '" + v + "'";
-                return r;
-            }
-            o.snapshotPlayhead = number;
+            if (! numberValue (o.snapshotPlayhead, "a place in the clip above 0 and up to 1",
+                               [] (double n) { return n > 0.0 && n <= 1.0; }))
+                return r;
         }
         else if (a == "--vst3")
         {
